The kitchen plate tests check the start and end of a food's life but little in between. A meal is tried only on a food's last unit, so a food with several units is not followed down to none. The steps to the right check the page index but not the plates or the units, and no case covers storing the inventory on request. Please follow units through eating, paging and storing, including the flush and a manager that has not started. A lost or doubled unit is food the player owns, so these tests should catch it where it happens.

A kitchen plate that shows a food holds one unit of it outside the table, and the saved string counts that unit with the rest. The total for a food is therefore split between two places, and every operation on the plates moves units between them. Each such move is a chance to lose a unit or count it twice, so that total is what I want the tests to watch.

The meal is the weakest spot. The present case holds one unit each of "f-a-1" and "f-b-2", eats the first, and checks that only "f-b-2" is left among the keys. That covers the last unit of a food. It says nothing about the more ordinary meal, where the plate should take the next unit of the same food and its text should drop by one.

Paging has a similar gap. The loop over 1, 2 and 0 calls MoveFoodRight and compares only _moveIndex, and the plates are compared once the loop has ended, back on page 0. On the first step right the plates should show "f-b-2", "f-c-3" and "f-d-4". If they showed something else there, the present loop would still pass, provided that the page came out right again on its return to 0.

Storing on request has no case at all. InventoryManager has two ways to write "_items": Save, which also flushes, and StoreItems, which leaves the flush out because a purchase writes the inventory together with the balance. Both must write nothing when the manager has not started, since such a manager has never read what the player owns. These are promises about saved data, so they deserve direct checks.

For the totals I give the fixture a small function, Units, which takes the table's count for an identifier and adds one for each shown plate that carries it. It uses PlateShows and the food field of each container, so it does not rely on SavedString. That independence matters: if a test compared only saved strings, a mistake in how SavedString adds the plates could hide a mistake in the plates themselves.

A meal in these tests is Eat followed by InstantiateItem and FillEmptySlots. The new case needs that pair in a loop and once more after it, so I put the pair into FinishMeal and let the present last-unit case use it too. Eat stays as it is and only switches the renderer off. That separation is useful, because a test can look at the units between the bite and the refill. The comment above Eat has to name FinishMeal from now on.

Hold writes one unit per food, which is why the case with three cakes builds its string by hand. I let Hold take a count that defaults to 1, so the calls that pass only identifiers store what they store today. Hold({kCake}, 3) stores the cake's identifier followed by "*3*", exactly the string that the handwritten line stores. I keep building the text in the test and do not call ItemTable::Write, because the expected format should not come from the code under test.

The new meal case starts with three cakes. After the kitchen is entered, one cake is on the first plate and two are in the table. Eating it leaves a total of 2 even before the refill. After FinishMeal the first plate shows the cake again, its text reads "2", and the stored string ends in "*2*". A second round gives 1 in the same way. The present meal case cannot show any of this, because its eaten food has no second unit to bring out.

The third bite takes the last cake. After the refill I expect no keys, three empty plates and an empty SavedString, and after one frame a text of "0" and an active plus button. I check just before this that the button is inactive while the last cake is still on its plate, so the later check sees a real change and not the button's starting state. The frame is needed because Update sets both the button and the zeroes.

For paging I check the shown plates and the units inside the loop, next to the index. The expected foods are the three that begin at the expected index in the list of five, so page 2 means "f-c-3", "f-d-4" and "f-e-5". Every one of the five foods must still total 1 at each step. The comparison after the loop stays where it is; it repeats the last step but costs nothing, and I do not want to drop a check.

The page index case gains one comparison of the stored string. Pages 2, 3 and 7 fill the plates differently: page 2 puts only the third food on a plate, while the other two pages show all three. The stored string must be "f-a-1*1*f-b-2*1*f-c-3*1*" each time, because a food that is off the page is still owned. InstantiateItem saves as part of the refill, so the stored value is the right one to read here.

The storing case begins with two cakes and buys one after entering the kitchen. AddItem does not save, so the preference still ends in "*2*" while SavedString already ends in "*3*". StoreItems must then return true, write the three and leave the flush count alone. After another purchase, Save must write four and raise the count by exactly one. I take the flush count just before StoreItems, because the earlier refill saves and probably flushes as well.

The case for a manager that has not started creates a second InventoryManager and does not call Startup on it. It receives "f-z-9", so there is something wrong that it could write. StoreItems must return false, and after Save the preference must still read "f-a-1*1*". I run no frame in this case, since neither check depends on one and this manager has no plates or button attached.

One thing I deliberately leave unasserted is which plate shows "f-b-2" right after the last-unit meal. The present check speaks only of keys, and I would be guessing at the layout. Instead I check there that "f-a-1" totals 0 and "f-b-2" totals 1, which holds wherever the unit sits. The order of the keys after "f-z-9" is bought is still checked as before, and the game code itself needs no change.

@@ -72,18 +72,34 @@
     }
     std::string Text(int i) { return inv_->foodContainers[static_cast<std::size_t>(i)].count->text; }
     // Only the renderer goes off here. The table learns of the eaten unit later, when the test
-    // calls InstantiateItem and FillEmptySlots.
+    // calls FinishMeal.
     void Eat(int i) { inv_->foodContainers[static_cast<std::size_t>(i)].container->GetComponent<engine::MeshRenderer>()->SetEnabled(false); }
+    // The refill after a meal: a food with units left comes back to its plate, one without goes.
+    void FinishMeal() {
+        inv_->InstantiateItem();
+        inv_->FillEmptySlots();
+    }
+    // All units of a food, wherever they are: those in the table and the one on a plate that shows
+    // it. Counted without SavedString, so that a mistake there cannot hide one here.
+    int Units(const std::string& id) {
+        int units = inv_->items().Count(id);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (inv_->PlateShows(i) && inv_->foodContainers[i].food == id) ++units;
+        return units;
+    }
+    // What the preferences hold now, as opposed to what the manager would write.
+    static std::string Stored() { return PlayerPrefs::GetString(PrefKeys::kItems); }
 
     InventoryManager* inv_ = nullptr;
     GameObject* plus_ = nullptr;
 };
 
 // Writes the stored form directly, one unit per food: two ids give "f-a-1*1*f-b-2*1*". The fixture
-// has already started by then, so Load must follow for the inventory to see it.
-void Hold(const std::vector<std::string>& ids) {
+// has already started by then, so Load must follow for the inventory to see it. A count gives every
+// food that many units instead of one.
+void Hold(const std::vector<std::string>& ids, int count = 1) {
     std::string stored;
-    for (const std::string& id : ids) stored += id + "*1*";
+    for (const std::string& id : ids) stored += id + "*" + std::to_string(count) + "*";
     PlayerPrefs::SetString(PrefKeys::kItems, stored);
 }
 
@@ -109,6 +125,10 @@
     for (int expected : {1, 2, 0}) {
         inv_->MoveFoodRight();
         EXPECT_EQ(inv_->_moveIndex, expected);
+        // The plates show the three foods from the page index on, and no step costs a unit.
+        const auto first = five.begin() + expected;
+        EXPECT_EQ(Shown(), std::vector<std::string>(first, first + 3)) << "page " << expected;
+        for (const auto& id : five) EXPECT_EQ(Units(id), 1) << id << " on page " << expected;
     }
     EXPECT_EQ(Shown(), (std::vector<std::string>{"f-a-1", "f-b-2", "f-c-3"}));
     inv_->MoveFoodLeft();
@@ -149,11 +169,13 @@
         inv_->_moveIndex = c.page;
         inv_->InstantiateItem();
         EXPECT_EQ(Shown(), c.shown);
+        // The refill saves, and a food off the page is still owned.
+        EXPECT_EQ(Stored(), "f-a-1*1*f-b-2*1*f-c-3*1*");
     }
 }
 
 TEST_F(Plates, APlateHoldsOneUnitAndTheSaveCountsIt) {
-    PlayerPrefs::SetString(PrefKeys::kItems, std::string(kCake) + "*3*");
+    Hold({kCake}, 3);
     inv_->Load();
     EnterKitchen();
     EXPECT_EQ(Text(0), "3");
@@ -176,8 +198,9 @@
     inv_->Load();
     EnterKitchen();
     Eat(0);  // the last f-a-1
-    inv_->InstantiateItem();
-    inv_->FillEmptySlots();
+    FinishMeal();
+    EXPECT_EQ(Units("f-a-1"), 0);
+    EXPECT_EQ(Units("f-b-2"), 1) << "the food that was not eaten keeps its unit";
     EXPECT_EQ(inv_->items().Keys(), (std::vector<std::string>{"f-b-2"}));
     inv_->AddItem("f-z-9");
     inv_->HideFoodContainers();
@@ -199,4 +222,61 @@
     EXPECT_EQ(inv_->items().Count(kCake), 1);
 }
 
+TEST_F(Plates, AFoodEatenUnitByUnitCountsDownToThePlusButton) {
+    Hold({kCake}, 3);
+    inv_->Load();
+    EnterKitchen();
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        Eat(0);
+        EXPECT_EQ(Units(kCake), left) << "the eaten unit is gone before the refill";
+        FinishMeal();
+        // The plate takes the next unit of the same food; that only moves it out of the table.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kCake, "-", "-"}));
+        EXPECT_EQ(Text(0), std::to_string(left));
+        EXPECT_EQ(Units(kCake), left);
+        EXPECT_EQ(Stored(), std::string(kCake) + "*" + std::to_string(left) + "*");
+    }
+    // The last unit is on the plate and the table counts 0, yet the kitchen is not empty.
+    Frame();
+    EXPECT_FALSE(plus_->activeSelf());
+    Eat(0);
+    FinishMeal();
+    Frame();
+    EXPECT_TRUE(inv_->items().Keys().empty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(inv_->SavedString(), "");
+    EXPECT_EQ(Text(0), "0");
+    EXPECT_TRUE(plus_->activeSelf());
+}
+
+TEST_F(Plates, ABoughtUnitIsStoredOnRequestAndOnlySaveFlushes) {
+    const std::string cake = kCake;
+    Hold({cake}, 2);
+    inv_->Load();
+    EnterKitchen();
+    inv_->AddItem(cake);
+    EXPECT_EQ(Stored(), cake + "*2*") << "buying alone does not save";
+    EXPECT_EQ(inv_->SavedString(), cake + "*3*");
+    // Taken only now, because the refill above saves too.
+    const int flushes = PlayerPrefs::flushCount();
+    EXPECT_TRUE(inv_->StoreItems());
+    EXPECT_EQ(Stored(), cake + "*3*");
+    EXPECT_EQ(PlayerPrefs::flushCount(), flushes);
+    inv_->AddItem(cake);
+    inv_->Save();
+    EXPECT_EQ(Stored(), cake + "*4*");
+    EXPECT_EQ(PlayerPrefs::flushCount(), flushes + 1);
+}
+
+TEST_F(Plates, AManagerThatDidNotStartLeavesTheStoredFoodsAlone) {
+    Hold({"f-a-1"});
+    // Without Startup it has never read the stored foods, so writing its own would lose them.
+    InventoryManager& idle = GameObject::Create("IdleManagers")->AddComponent<InventoryManager>();
+    idle.AddItem("f-z-9");
+    EXPECT_FALSE(idle.StoreItems());
+    idle.Save();
+    EXPECT_EQ(Stored(), "f-a-1*1*");
+}
+
 } // namespace
